When a race flow test fails, its message often says too little to act on. An undecided race reports only that nobody finished, and a wrong result label is reported without what the result screen did show. Worse, a won race whose lap counter never reaches FINISH makes the test read an event that does not exist, so the real failure can be buried by a crash.

Failures about the race result, the finish and the stopped car's place should tell what the trace held instead, and a missing finish should fail cleanly. Every existing check must stay.

The most serious problem is in the block for the first two races. `finish` comes from `r.find`, which returns -1 when the event is missing. The check on it is an `EXPECT_GE`, so the test carries on and evaluates `r.events[finish].time`. With `finish` at -1 the index converts to a huge unsigned value and the read is out of bounds. That is undefined behaviour, so a race won without a FINISH reading can take the whole test program down.

Turning that check into `ASSERT_GE` fixes the read, but it also ends the test on the spot. The `FinalBanner` check currently comes after it and would be skipped whenever the finish is missing. The banner check does not depend on `finish`, so I move it ahead of the assertion. Both problems are then still reported in one run, and no check becomes weaker.

The other weakness is the text of the messages. "nobody finished the race" and "the result scene did not follow" leave the reader to rerun a race that lasts minutes of game time. In both cases the useful evidence is at the end of the output. It also matters whether the test stopped the run, because that means the result labels did appear. I therefore want one small function, `endOfRun`, that reports how the run ended and the last 2000 characters it printed. For an output of 9000 characters, it shows the text from offset 7000 on; a shorter output is shown whole.

The checks on the result labels have a different need. They search for an exact text or a prefix, so a failure prints an index of -1 and not the label that was there. A second function, `eventsFrom`, collects the events that start with a given prefix, with their game times. In `expectTheResultScreenTellsTheResult` I use it through `SCOPED_TRACE`, because GoogleTest then attaches the labels to every failure that follows in that function. Appending the same text to each check by hand would be repetitive, and a later check could easily be left without it.

The starting point for those labels needs some care. The present check for `ResultText` searches the whole trace and not just the part after `shown`, so that label may be set before the scene line. I start the list at `decided`, which comes earlier, so that such a label is not left out. If no event matches, the function says "none", which keeps an empty list from looking like a broken message.

Two cases show the difference. Suppose the points label reads "POINTS +45  (WIN BONUS +50)". Today `EXPECT_TRUE(paid)` fails and says only that `paid` is false. With the new lines it says that the points are not the win bonus plus whole ramp flights, and the trace quotes the label itself. Now suppose the last lap event is `label LapText "2/3"` at 100.5 s and FINISH never comes. Today the test reads `r.events[-1]`. With the new lines it stops and lists `100.500000 s  label LapText "2/3"`.

The test with the stopped player has the same gap in two places. If `loss` is -1, the player may have won or the field may never have arrived, and the end of the output tells these apart. If the place never reads "10th / 10", the list of `PlaceText` events shows how far back the car did fall. The exit code line above them prints the start of the output. I leave it alone, since a run that fails at startup probably complains there.

The race that is both won and lost gets the two times in its message. Reading them is safe, because GoogleTest evaluates the streamed text only when the check fails, and there both indices are at least 0. For the same reason the functions used in messages cost nothing in a passing run; only the `SCOPED_TRACE` text is built each time, by a scan of the events. The conditions and expected values are unchanged, so a run that passes today still passes, and I see no need for a separate test of the message text.

@@ -33,17 +33,38 @@
         dir, {script, "--scene " + std::to_string(race + kFirstRaceScene) + " --seconds 300"}, resultShown);
 }
 
+// For failure messages: how the run ended and the last of what it printed.
+std::string endOfRun(const GameRun& r) {
+    constexpr size_t kTail = 2000;
+    const std::string how =
+        r.stopped ? "was stopped by the test" : "ended by itself with code " + std::to_string(r.code);
+    const std::string last = r.out.size() > kTail ? r.out.substr(r.out.size() - kTail) : r.out;
+    return "\nthe run " + how + "; its output ends:\n" + last;
+}
+
+// For failure messages: the events from index `from` on that start with
+// `prefix`, one a line with their game times, or "none".
+std::string eventsFrom(const GameRun& r, const std::string& prefix, long from) {
+    std::string all;
+    for (long i = r.findPrefix(prefix, from); i >= 0; i = r.findPrefix(prefix, i + 1))
+        all += "\n  " + std::to_string(r.events[i].time) + " s  " + r.events[i].text;
+    return all.empty() ? " none" : all;
+}
+
 std::string raceName(const ::testing::TestParamInfo<int>& info) { return "race" + std::to_string(info.param); }
 
 // What every finished race shows, won or lost: the result comes 4 s after the
 // race is decided, and the result screen says the same as the race did.
 void expectTheResultScreenTellsTheResult(const GameRun& r) {
     const long win = r.find("log Win..."), loss = r.find("log Loose...");
-    ASSERT_TRUE(win >= 0 || loss >= 0) << "nobody finished the race";
-    ASSERT_FALSE(win >= 0 && loss >= 0) << "the race was both won and lost";
+    ASSERT_TRUE(win >= 0 || loss >= 0) << "nobody finished the race" << endOfRun(r);
+    ASSERT_FALSE(win >= 0 && loss >= 0) << "the race was both won at " << r.events[win].time << " s and lost at "
+                                        << r.events[loss].time << " s";
     const long decided = win >= 0 ? win : loss;
     const long shown = r.find(win >= 0 ? "scene 6 won" : "scene 5 lost", decided);
-    ASSERT_GE(shown, 0) << "the result scene did not follow";
+    ASSERT_GE(shown, 0) << "the result scene did not follow" << endOfRun(r);
+    // Every failure from here on also tells what the result screen showed.
+    SCOPED_TRACE("the result labels:" + eventsFrom(r, "label Result", decided));
     EXPECT_NEAR(r.events[shown].time - r.events[decided].time, 4.0, 0.05);
     EXPECT_GE(r.find(win >= 0 ? "label ResultText \"WINNER\"" : "label ResultText \"LOOSER\""), 0);
     const long firstPlace = r.find("label ResultPlace \"PLACE 1st / 10\"", shown);
@@ -54,7 +75,7 @@
         for (int points = 50; points <= 50 + 10 * 2 * 3; points += 10)
             paid = paid ||
                    r.find("label ResultPoints \"POINTS +" + std::to_string(points) + "  (WIN BONUS +50)\"", shown) >= 0;
-        EXPECT_TRUE(paid);
+        EXPECT_TRUE(paid) << "the points are not the win bonus plus whole ramp flights";
         // The win bonus is paid into the saved balance (a ramp on the way may add its 10).
         EXPECT_GE(r.storedInt("PointCount"), 50);
     } else {
@@ -94,13 +115,13 @@
         // The first two races are the driver's: three laps of a winding road,
         // two to four minutes of game time, with the final-lap banner on the way.
         const long win = r.find("log Win...");
-        ASSERT_GE(win, 0) << "the race was not won";
+        ASSERT_GE(win, 0) << "the race was not won; the result labels:" << eventsFrom(r, "label Result", 0);
         EXPECT_GT(r.events[win].time, 120.0);
         EXPECT_LT(r.events[win].time, 240.0);
+        EXPECT_GE(r.find("label FinalBanner \"FINAL LAP\""), 0) << "no final-lap banner";
         const long finish = r.find("label LapText \"FINISH\"", laps[2]);
-        EXPECT_GE(finish, 0) << "no finish on the lap counter";
-        EXPECT_GT(r.events[finish].time - r.events[laps[2]].time, 40.0);
-        EXPECT_GE(r.find("label FinalBanner \"FINAL LAP\""), 0);
+        ASSERT_GE(finish, 0) << "no finish on the lap counter; it showed:" << eventsFrom(r, "label LapText ", laps[2]);
+        EXPECT_GT(r.events[finish].time - r.events[laps[2]].time, 40.0) << "the last lap came too soon";
     }
 }
 
@@ -126,12 +147,13 @@
     ASSERT_EQ(r.code, 0) << r.out.substr(0, 2000);
 
     const long loss = r.find("log Loose...");
-    ASSERT_GE(loss, 0) << "the field never finished the race";
+    ASSERT_GE(loss, 0) << "the field never finished the race" << endOfRun(r);
     EXPECT_FALSE(r.hasEvent("label LapText \"1/3\"")) << "the stopped car completed a lap";
     // The opponents drive the whole three laps before they win.
     EXPECT_GT(r.events[loss].time, 120.0);
     // The stopped car drops to the back of the standings.
-    EXPECT_GE(r.find("label PlaceText \"10th / 10\""), 0);
+    EXPECT_GE(r.find("label PlaceText \"10th / 10\""), 0)
+        << "the stopped car was never last; its places:" << eventsFrom(r, "label PlaceText ", 0);
     expectTheResultScreenTellsTheResult(r);
 }
 
